Looking up a colony for the vault and income code comes back as a plain int in which negative numbers carry meaning. One lookup uses -1 for both "refused" and "no colony here" and -2 for "no hull", although its callers treat them all alike. The code then indexes the colony list with that int, and fetches the player's hull a second time. Make an absent colony unmistakable in the code, and let a successful lookup hand over what was found, so no reserved number has to be remembered. Amounts moved, status texts and refusals must stay exactly as they are.

The colony code rests on two int lookups. firstColonyAt walks the colony list and returns a position, or -1 when no colony has the given star. playerColonyHere builds on it and adds a second reserved value, -2, for the case where playerAgent is not a valid agent. Every user of these ints has to compare against zero first and then index colonies with the same number.

The weakness is that the meaning lives in comments and not in the types. The comment above playerColonyHere says -1 comes with the refusal written, but the last comment inside the function admits that -1 also comes back, with no status written, when the player owns the system and it has no colony. So the distinction between -1 and -2 does not even tell a caller reliably whether statusText was set. Another comment says the callers treat -2 like -1 anyway.

Nothing misbehaves today, because both playerColonyDeposit and playerColonyWithdraw test c < 0, which catches either value. The risk is in the next caller. Someone who compares with -1 alone, which is the usual convention, lets -2 through to colonies[c], where it converts to a huge unsigned index and reads out of bounds. The compiler has nothing to object to, since -2 is an ordinary int.

For the basic search, a pointer is the natural answer. The function either finds a Colony or does not, and null says the second plainly. Users want the record itself: colonyLedgerAt reads its vault and colonyIncomeAt passes it to colonyIncomeFrom. None of them needs the position for anything except indexing straight back into the same vector, so the cast from std::size_t to int serves no purpose of its own.

Constness needs some care here. colonyLedgerAt and colonyIncomeAt are const methods, so they see a const vector, while the vault moves have to change the colony they find. Two overloads with the same loop would state the first-colony rule twice, and a const_cast would be worse. I make firstColonyAt a small template over the list type instead: a const list gives a const Colony pointer and a mutable list gives a mutable one. std::find_if does the search, and algorithm is already included.

For playerColonyHere, a bare Colony pointer would also remove the reserved numbers, but it would leave half of the awkwardness in place. The function validates playerAgent and takes the hull, and then each caller writes agents[playerAgent] again, relying on a check made in another function. The hull and the colony are only useful together: a move needs both or does not happen. So I return both in a small struct of references, ColonyVisit, wrapped in std::optional.

With that shape, an empty optional means no move is possible, whatever the reason, and a filled one guarantees both parties exist. I do not give the reasons separate codes, since both callers do the same thing for all of them: return 0.0. Whether the player is told something remains the business of playerColonyHere, and the comment above it now says which cases write the text and which leave it alone.

References inside the struct are safe for how long they are used. A deposit or withdrawal takes the visit, adjusts hull.credits and colony.vault, sets hull.status and returns. Neither agents nor colonies grows in between, so nothing can relocate the records. A visit must not be kept across anything that appends a colony or an agent, and the same holds for the pointer from firstColonyAt, so I put that limit in its comment.

Take colonies at stars 4, 7 and 7 with vaults of 50, 20 and 90. Today colonyLedgerAt(7) gets position 1 and returns 20, and colonyLedgerAt(2) gets -1 and returns 0.0. With the pointer, star 7 yields the address of the second record and again 20, since std::find_if also stops at the first match. Star 2 yields null and 0.0. The duplicate at star 7 stays unreachable, as the comment in colonyLedgerAt already says.

Now a deposit of 50 by a hull with 120 credits, docked at star 7 in the player's own system. At present c is 1, the hull drops to 70, that vault rises from 20 to 70, and the call returns 50. With the visit, hull and colony refer to the same two records, so the figures are the same. If playerAgent is not a valid agent, today's lookup gives -2 and the deposit returns 0.0; the empty optional leads to the same 0.0, with statusText untouched in both versions.

The order of the checks matters for one odd input. The lookup runs before std::isnan, so a NaN amount from a hull in transit still writes "vault blocked: dock in your own system" and then returns 0.0. I keep the lookup first and the NaN test after it in the same condition. The silent case stays silent too: an owned system without a colony returns an empty optional without a message, because adding a message would be a visible change that nobody asks for.

No caller outside needs to change. The colony window calls colonyLedgerAt, colonyIncomeAt and the two vault moves, all of which keep their signatures and results. Both lookups sit in unnamed namespaces, so no other file can depend on their int results. Other functions of Game that return an index, such as playerOtherShipHere, which the cargo window stores in an int, are public and stay out of this.

The only new dependency is the optional header. That needs C++17, which the program already relies on, since its headers use inline constexpr variables. ColonyVisit cannot be assigned to because of its reference members, but std::optional only needs to construct it here. Each caller initialises its visit once and never reassigns it, so that restriction costs nothing.

A test should pin the behaviour that the int codes used to blur. An in-transit hull gets the refusal text and 0.0 from both moves, while an owned system without a colony gets 0.0 and an unchanged statusText, as does a game with no valid player hull. Another useful case puts two colonies at one star and checks that a deposit reaches only the first vault and that colonyLedgerAt reports it. The existing check that colonyLedgerAt(2) is 0.0 covers the absent case for reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/colonies.h"
@@ -14,11 +15,14 @@
 namespace {
 
 
-int firstColonyAt(const std::vector<Colony>& colonies, int star) {
-  for (std::size_t c = 0; c < colonies.size(); ++c) {
-    if (colonies[c].star == star) return static_cast<int>(c);
-  }
-  return -1;
+// The first colony at a star, or null when there is none; a const list gives a
+// pointer to a const Colony. The pointer holds until a colony is added to the
+// list.
+template <typename ColonyList>
+auto firstColonyAt(ColonyList& colonies, int star) {
+  const auto found = std::find_if(colonies.begin(), colonies.end(),
+                                  [star](const Colony& colony) { return colony.star == star; });
+  return found != colonies.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -83,16 +87,16 @@
 
 double Game::colonyLedgerAt(int star) const {
   // Only the first colony at a star is ever reached, here and in income and vault moves.
-  const int c = firstColonyAt(colonies, star);
-  return c >= 0 ? colonies[c].vault : 0.0;
+  const Colony* colony = firstColonyAt(colonies, star);
+  return colony != nullptr ? colony->vault : 0.0;
 }
 
 double Game::colonyIncomeAt(int star) const {
   // Markets are indexed by star, so a valid star past the end of the market list earns nothing.
   if (!validStar(star) || star >= static_cast<int>(markets.size())) return 0.0;
-  const int c = firstColonyAt(colonies, star);
-  if (c < 0) return 0.0;
-  return colonyIncomeFrom(markets[star], colonies[c]);
+  const Colony* colony = firstColonyAt(colonies, star);
+  if (colony == nullptr) return 0.0;
+  return colonyIncomeFrom(markets[star], *colony);
 }
 
 // ---- the player's money moves ------------------------------------------------
@@ -193,42 +197,51 @@
 
 namespace {
 
-// The colony the player's docked hull may fund or draw on, or -1 with the
-// refusal written; -2 when no valid hull (nothing written).
-int playerColonyHere(Game& game) {
-  // -2 writes no status; callers here treat it like -1.
-  if (!game.validAgent(game.playerAgent)) return -2;
-  const Agent& hull = game.agents[game.playerAgent];
+// The two sides of a vault move: the player's docked hull and the colony it
+// may fund or draw on.
+struct ColonyVisit {
+  Agent& hull;
+  Colony& colony;
+};
+
+// The visit the player's hull is on now, or nothing when no vault move is
+// possible. A hull that is not docked in a system of the player's own has the
+// refusal written; without a valid hull, or in an own system that has no
+// colony, the status text stays as it was.
+std::optional<ColonyVisit> playerColonyHere(Game& game) {
+  if (!game.validAgent(game.playerAgent)) return std::nullopt;
+  Agent& hull = game.agents[game.playerAgent];
   if (hull.ship.inTransit || !game.validStar(hull.star) || !game.validFaction(game.playerFaction) ||
       game.cluster.stars[hull.star].owner != game.playerFaction) {
     game.statusText = "vault blocked: dock in your own system";
-    return -1;
-  }
-  // Still -1 when the player owns the system but it has no colony, with no status written.
-  return firstColonyAt(game.colonies, hull.star);
+    return std::nullopt;
+  }
+  Colony* colony = firstColonyAt(game.colonies, hull.star);
+  if (colony == nullptr) return std::nullopt;
+  return ColonyVisit{hull, *colony};
 }
 
 }  // namespace
 
 double Game::playerColonyDeposit(double amount) {
-  const int c = playerColonyHere(*this);
-  // Any negative index, whether refused, hull missing or no colony, ends the call with nothing
-  // moved.
-  if (c < 0 || std::isnan(amount)) return 0.0;
-  Agent& hull = agents[playerAgent];
+  const std::optional<ColonyVisit> visit = playerColonyHere(*this);
+  // The lookup comes first, so a NaN request still has the refusal written when there is one.
+  if (!visit || std::isnan(amount)) return 0.0;
+  Agent& hull = visit->hull;
+  Colony& colony = visit->colony;
   if (amount <= 0.0 || amount >= hull.credits) amount = hull.credits;
   if (!(amount > 0.0)) return 0.0;
   hull.credits -= amount;
-  addMoney(colonies[c].vault, amount);
+  addMoney(colony.vault, amount);
   hull.status = "funded colony";
   return amount;
 }
 
 double Game::playerColonyWithdraw(double amount) {
-  const int c = playerColonyHere(*this);
-  if (c < 0 || std::isnan(amount)) return 0.0;
-  Agent& hull = agents[playerAgent];
-  Colony& colony = colonies[c];
+  const std::optional<ColonyVisit> visit = playerColonyHere(*this);
+  if (!visit || std::isnan(amount)) return 0.0;
+  Agent& hull = visit->hull;
+  Colony& colony = visit->colony;
   // A request of 0 or less empties the vault; a larger one is cut to the vault.
   amount = amount > 0.0 ? std::min(amount, colony.vault) : colony.vault;
   if (!(amount > 0.0)) return 0.0;
